trim can only leave out the audio outside the kept stretches, so whatever follows a dropped stretch moves forward in time and the output gets shorter. That makes it unusable when a recording has to stay aligned with video or other tracks. Add an `-m` option, given before the positions, that replaces the unwanted audio with silence. The kept audio should stay at its original time and the output should be as long as the input, including before the first position and after the last. Show the option in the usage text. Without `-m`, results stay as they are.

The effect treats its positions as switches between dropping and copying. In flow, a dropped run advances `in` and `p.samples_read` but not `out`, so its frames vanish and everything after them arrives earlier. That is right for cutting, but it leaves no way to blank out parts of a recording while keeping its timing. Once the positions are passed and copying is off, flow also returns `ZUV_EOF`, so the tail disappears as well.

Take mono input of 1000 frames with positions that resolve to frames 200 and 500, and blocks of 400 frames. Today the first call consumes 400 frames and produces 200, because frames 0 to 199 are skipped. The second call copies 100 more frames, reaches frame 500, finds copying off and returns `ZUV_EOF` with 100 frames in and 100 out. The output has 300 frames, and what was at frame 200 is now at frame 0.

With `-m`, the same input should give 1000 frames: zeros for 0 to 199, the original audio for 200 to 499, and zeros for 500 to 999. The first call then consumes and produces 400 frames, half silence and half audio. The second call produces 100 copied frames and 300 silent ones, and the third produces the last 200 frames of silence. None of these calls may report the end, since the input is still being turned into output.

The option belongs in this effect rather than in a new one. The position list, its resolution into frame numbers and the alternation between the two states are exactly what muting needs. Only the treatment of a run that is not copied differs, so one `mute` flag in `trim_priv_t` is enough. The private block is zero-filled according to the shared header, so the flag is false unless getopts sets it.

Reading the option needs some care, because positions may themselves begin with a minus sign: they then count back from the end of the audio. The library's option scanner would take a word like `-10` for an option. I therefore compare only the first word after the effect name with `-m` and leave every other word to the position parser. A minus sign followed by a letter and no number is probably rejected as a position today, so I expect no working command line to change its meaning.

In getopts, a local `first` then says where the positions begin. It is 1 normally and 2 after `-m`, and both the count and the indexing use it. For `trim -m 200s =500s`, `argc` is 4, so `num_pos` becomes 2 and the arguments read are `argv[2]` and `argv[3]`. Without the option, `argc - first` is the present `argc - 1` and `argv[i + first]` is the present `argv[i + 1]`.

In flow, the copying code exists twice: once for a run that ends at the next position and once for the rest of the block after the last position. Adding silence to both would double the branching. I prefer to start each pass with `run` as the remaining frames, shorten it when a position is pending, and then have one place that either copies, writes zeros or does neither. The output index advances for the first two cases and stays put for a dropped run.

The early exit inside the loop can then become a plain `break`. It applies when no position is pending, copying is off and `-m` is not in force. The counts are stored once after the loop, and the final test returns `ZUV_EOF` under the same three conditions. In the example without `-m`, the second call breaks with `in` and `out` both at 100 and still returns `ZUV_EOF`, which matches the present result.

Buffer sizes need no new handling. Muting produces exactly one output frame per input frame, and the loop is limited by `frames`, which by the comment above it comes from the smaller buffer. Zero bytes are also the right silence, because `zuv_sample_t` is a signed 32-bit integer, so `memset` over the run is sufficient.

The announced output length in start has to follow. When muting, it is simply `in_length`, which also carries the unknown marker through when the input's length is unknown. I put this after the test for a single position at frame 0, because that setting keeps everything and the effect can still be left out. It has to come before the `!p.num_pos` branch, which announces length 0: with no positions left, `-m` means that all of the audio becomes silence. Moving the frame 0 test ahead of that branch is harmless, since it requires `num_pos` to be 1.

The less obvious part is `zuv_trim_get_start`. The frontend asks it for an offset and also calls `zuv_trim_clear_start`, probably so that it can seek the input past the leading audio instead of decoding it. With stereo input and a first position at frame 200, it returns 400 samples today. If that stayed true with `-m`, the seek would swallow the 200 frames that must come out as silence, and the output would be 800 frames long with the kept audio at frame 0.

So the offset must be 0 when muting, and `zuv_trim_clear_start` has to agree with it. If it still set `samples_read` to 200 after a seek to 0, the effect would start copying 200 frames too early. I want both functions to take their number from one small helper, `skipped_frames`, which gives the first position without `-m` and 0 with it or when there are no positions. The caller's interface stays the same, and the ordinary case still returns 400 in the stereo example.

I leave the handler's flags alone, including `ZUV_EFFECT_NO_MODIFY`. With `-m`, samples are either passed through unchanged or replaced by zeros, and none is scaled or rounded. My reading is that the flag tells the rest of the library that no extra precision arises, which would remain true, but its users should be checked for a stricter meaning. The usage string gains `[-m]`, and the comment that describes the switching has to mention the silent variant.

Tests should pin the 1000-frame example with and without `-m`, comparing samples as well as length, with a block size that puts a position in the middle of a block. An odd number of positions should keep the audio after the last one, and an input of unknown length should leave the announced length unknown. A stereo case through the frontend with a first position above 0 matters most, because only that path shows whether the leading silence survives. A first position written with a minus sign and a number should still be parsed as a position.

@@ -7,9 +7,11 @@
 namespace {
 
 // Treats a list of positions as switches: audio starts out dropped, and each position reached
-// flips between dropping and copying. getopts checks and keeps the position texts, start turns
-// them into frame numbers once rate and length are known, flow skips or copies the runs between
-// them, and drain reports those not reached. Positions count frames, while signal lengths and
+// flips between dropping and copying. With -m, dropped audio comes out as silence instead of being
+// left out, so what is kept stays at its original time and the length does not change. getopts
+// checks and keeps the position texts, start turns them into frame numbers once rate and length
+// are known, flow skips, silences or copies the runs between them, and drain reports those not
+// reached. Positions count frames, while signal lengths and
 // buffer sizes count samples over all channels, hence the conversions by the channel count.
 // zuv_trim_get_start and zuv_trim_clear_start rely on the frame numbers, so they belong after
 // start.
@@ -25,6 +27,8 @@
     unsigned current_pos;
     zuv_uint64_t samples_read;
     bool copying;
+    // Set by -m: put out silence for the audio that is not copied.
+    bool mute;
 };
 
 int kill(zuv_effect_t* effp)
@@ -41,10 +45,17 @@
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     trim_priv_t& p = kwo_priv<trim_priv_t>(effp);
-    p.num_pos = (unsigned)(argc - 1);
+    // Only the exact word -m in front is an option. A general option scan would also claim
+    // positions counted back from the end, such as "-10".
+    int first = 1;
+    if (argc > 1 && !strcmp(argv[1], "-m")) {
+        p.mute = true;
+        ++first;
+    }
+    p.num_pos = (unsigned)(argc - first);
     p.pos = kwo_valloc<trim_position>(p.num_pos);
     for (unsigned i = 0; i < p.num_pos; ++i) {
-        const char* arg = argv[i + 1];
+        const char* arg = argv[i + first];
         p.pos[i].argstr = kwo_strdup(arg);
         // A syntax check only: the rate is not known yet, so no sample number is asked for. start
         // parses the kept copy again with the real rate.
@@ -111,13 +122,19 @@
         }
     }
 
+    // Keeping everything from frame 0 changes nothing, so the effect can be left out.
+    if (p.num_pos == 1 && p.pos[0].sample == 0)
+        return ZUV_EFFECT_NULL;
+    // Silence fills in for whatever is not kept, so the output is as long as the input, and its
+    // length is unknown when the input's is.
+    if (p.mute) {
+        effp->out_signal.length = in_length;
+        return ZUV_SUCCESS;
+    }
     if (!p.num_pos) {
         effp->out_signal.length = 0;
         return ZUV_SUCCESS;
     }
-    // Keeping everything from frame 0 changes nothing, so the effect can be left out.
-    if (p.num_pos == 1 && p.pos[0].sample == 0)
-        return ZUV_EFFECT_NULL;
     // An odd count leaves copying switched on at the end, so the output length is as unknown as
     // the input's. An even count closes every pair, and the pairs add up.
     if (!known) {
@@ -150,6 +167,7 @@
     size_t frames = std::min(*isamp, *osamp) / channels;
     size_t in = 0, out = 0;
     while (in < frames) {
+        size_t run = frames - in;
         if (p.current_pos < p.num_pos) {
             // A flip consumes no frames, so several equal positions are worked off one after
             // another here. Runs end exactly on a position, which is why testing for equality is
@@ -161,34 +179,28 @@
             }
             // Move in one stretch up to the next position.
             const zuv_uint64_t to_next = p.pos[p.current_pos].sample - p.samples_read;
-            const size_t run = (size_t)std::min<zuv_uint64_t>(to_next, frames - in);
-            if (p.copying) {
-                memcpy(obuf + out * channels, ibuf + in * channels, run * channels * sizeof *obuf);
-                out += run;
-            }
-            in += run;
-            p.samples_read += run;
-            continue;
-        }
-        if (!p.copying) {
-            *isamp = in * channels;
-            *osamp = out * channels;
-            return ZUV_EOF;
-        }
-        const size_t run = frames - in;
-        memcpy(obuf + out * channels, ibuf + in * channels, run * channels * sizeof *obuf);
+            run = (size_t)std::min<zuv_uint64_t>(to_next, run);
+        } else if (!p.copying && !p.mute) {
+            break;
+        }
+        zuv_sample_t* const dest = obuf + out * channels;
+        const size_t bytes = run * channels * sizeof *obuf;
+        if (p.copying)
+            memcpy(dest, ibuf + in * channels, bytes);
+        else if (p.mute)
+            memset(dest, 0, bytes);
+        // A dropped run consumes input without producing output.
+        if (p.copying || p.mute)
+            out += run;
         in += run;
-        out += run;
         p.samples_read += run;
-    }
-    // All positions passed while not copying: nothing more is wanted.
-    if (p.current_pos == p.num_pos && !p.copying) {
-        *isamp = in * channels;
-        *osamp = out * channels;
-        return ZUV_EOF;
     }
     *isamp = in * channels;
     *osamp = out * channels;
+    // All positions passed while not copying: nothing more is wanted, unless the rest of the audio
+    // has to come out as silence.
+    if (p.current_pos == p.num_pos && !p.copying && !p.mute)
+        return ZUV_EOF;
     return ZUV_SUCCESS;
 }
 
@@ -210,29 +222,37 @@
     return ZUV_EOF;
 }
 
+// The number of frames at the start of the audio that the effect can do without. With -m there
+// are none, because the audio before the first position still has to come out as silence.
+zuv_uint64_t skipped_frames(const trim_priv_t& p)
+{
+    return p.num_pos && !p.mute ? p.pos[0].sample : 0;
+}
+
 }  // namespace
 
 zuv_uint64_t zuv_trim_get_start(zuv_effect_t* effp)
 {
     const trim_priv_t& p = kwo_priv<trim_priv_t>(effp);
     // Converted from frames to samples over all channels.
-    return p.num_pos ? p.pos[0].sample * effp->in_signal.channels : 0;
+    return skipped_frames(p) * effp->in_signal.channels;
 }
 
 void zuv_trim_clear_start(zuv_effect_t* effp)
 {
     trim_priv_t& p = kwo_priv<trim_priv_t>(effp);
     // Makes the effect act as if the audio before the first position had already been read, so the
-    // next flow starts copying with its first frame. It must come after start, which sets the
-    // count to 0, and before flow has passed that position.
-    p.samples_read = p.num_pos ? p.pos[0].sample : 0;
+    // next flow starts copying with its first frame. With -m nothing is skipped, so the count is 0
+    // and flow begins with the leading silence. It must come after start, which sets the count to
+    // 0, and before flow has passed that position.
+    p.samples_read = skipped_frames(p);
 }
 
 const zuv_effect_handler_t* kwo_trim_effect_fn(void)
 {
     static const zuv_effect_handler_t handler = {
         .name = "trim",
-        .usage = "{position}",
+        .usage = "[-m] {position}",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_NO_MODIFY,
         .getopts = getopts,
         .start = start,
